Looking up a file in an .sbx archive does far more work per directory entry than the answer needs. The walk makes an owned string of every name it passes, although at most one entry is the one wanted, and a walk over an archive already in memory still sets aside a 64 KB read window that it has no use for. Walking the directory should cost no heap allocation for entries that are neither reported nor matched, and none for a window when the archive is in memory. Which entry is found, what a listing reports, and the checks on the directory should stay as they are.

The cost sits in the loop of `WalkDirectory`. For each entry it copies the name into a local `name` array, copies eight bytes into `fields`, and then fills an `ArchiveEntry`, including `entry.name = StringValue(name, length)`. Only after that does it ask whether there is a visitor or whether the name matches. `StringValue` owns its buffer alone, so each of those names means a heap allocation, and for most entries of a lookup the string is thrown away at the end of the iteration.

The second cost is the window. `DirectoryReader` holds `window_` as a plain array of `kWindowSize` bytes, and `WalkDirectory` allocates the whole object on the heap to keep that array off the stack. When `src_.image` is set, `Read` takes its `memcpy` branch and never touches the window. An in-memory walk therefore allocates 64 KB that it does not use.

These paths matter to the program. The file layer calls `ReadArchiveEntry` with the file part of a name, the benchmark looks up "big.png" by path and from memory, and the fuzzer lists an image and then looks up entries by name. In the fuzzer's case each lookup walks the same directory again, so the work per entry is multiplied by the number of lookups.

A small fix would be to keep the three `Read` calls and compare the `name` array before building the `StringValue`. That removes the string allocations but leaves the window allocated for images, and it still copies each record out of memory that is already contiguous. What the loop really needs is a look at the bytes, so I prefer to have the reader hand out a pointer to them.

So `Read` becomes `Take`, which returns the next `n` bytes as one contiguous run, or null. For an image the run points straight into the image. For a file it points into the window, which is now a `std::unique_ptr<unsigned char[]>` allocated on the first refill. Since the array no longer lives inside `DirectoryReader`, the reader itself can be an ordinary local variable in `WalkDirectory`.

A pointer into the window raises a problem that copying does not have: a record may cross the window's end. `Read` handles that by copying the first part, refilling, and copying the rest. `Take` instead refills from `pos_` whenever the run is not wholly inside the window, so the run always starts in the fresh window. The price is that the few bytes of the record that were already loaded are read a second time.

That only works if a run always fits into one window. The longest run is a 255-byte name plus the two 32-bit fields, 263 bytes in total, against a window of 65536 bytes. I want this stated where the sizes are defined, so I give the field size a name, `kEntryFieldsSize`, and add a `static_assert` that the largest record fits `kWindowSize`. A later change to any of these sizes that breaks this then fails at compile time.

The other hazard is lifetime. A run is valid only until the next `Take`, because that call may refill the window. The loop therefore copies the length byte into `nameLength` before it takes the rest of the record, and it takes the name and the fields together in one call. If they were taken separately, fetching the fields could overwrite the name that is still needed for the comparison.

With the raw name at hand, `SameNameNoCase` can compare bytes and a length directly instead of a `StringValue`. The loop works out `matches` first and moves on when there is neither a visitor nor a match. Otherwise it builds the `ArchiveEntry` just as before, so a visitor still gets its own copy of the name, and `*match` still owns its name after the reader is gone. The `!*found` test keeps the first of several equal names as the winner.

Take a file whose directory holds 1000 entries with 10-byte names, where the wanted name is the last one. Today the walk makes 3001 `Read` calls, three per entry and one for the closing 0, and builds 1000 `StringValue` names. With `Take` it makes 2001 calls and builds one name, for the entry that matches. The directory is 19001 bytes long, so a single window covers it in both cases.

Now let the same 19-byte records fill a directory longer than 65536 bytes. The first 3449 records end at offset 65531 from its start, so the next record has its length byte at 65531 and only four of its following 18 bytes in the window. Today `Read` copies those four name bytes, refills at 65536 and copies the other six. `Take(18)` sees that 65532 plus 18 passes 65536, refills from 65532, and returns all 18 bytes together.

The end check keeps its form: a run longer than `end_ - pos_` is refused without setting `failed_`, so a directory that runs out before its closing 0 still gives `kArchiveBadDirectory`, and a failed read gives `kArchiveCannotOpen`. One rare combination differs. If a record overruns the directory and reading its name would also fail, the overrun is now noticed first, so the result is `kArchiveBadDirectory` instead of `kArchiveCannotOpen`. `ArchiveIsUnusable` is true for both codes, so the file layer still switches the archive off.

One assumption concerns names with a NUL byte inside. The present comparison uses `stored.length()`, and `StringValue(const char* bytes, int length)` probably keeps the length it is given, so such a name is longer than any C string it begins with and does not match it. The raw comparison uses the stored length and behaves the same way. The comment at the top of the source also needs a correction, because it says that the directory is read through a window, and for an image that does not hold.

A test should pin down the boundary case above all: a file with a directory well over 64 KB, where entries on both sides of the first refill are looked up by name and listed in order. Name lengths that vary, including 255 bytes, move the crossing point through the length byte, the name and the fields. The same bytes read through `ReadArchiveEntryFromMemory` should give equal results. Beyond that, two entries whose names differ only in case should still yield the first, and a directory cut off in the middle of a record should still be `kArchiveBadDirectory`.

@@ -2,8 +2,9 @@
 //
 // Everything that comes out of the file is treated as hostile. Positions are
 // computed in 64 bits and checked against the file size before any read; the
-// directory is read through a bounded window so a wild directory offset costs
-// a scan, never a huge allocation; the declared uncompressed size is capped
+// directory of a file is read through a bounded window, and that of a memory
+// image in place, so a wild directory offset costs a scan, never a huge
+// allocation; the declared uncompressed size is capped
 // before the output buffer is allocated, and LZO's safe decompressor must fill
 // that buffer exactly.
 #include "runtime/core/archive.h"
@@ -22,6 +23,10 @@
 
 constexpr int kTrailerSize = 7;
 constexpr size_t kWindowSize = 64 * 1024;
+// The data offset and the stored size that follow each name in the directory.
+constexpr size_t kEntryFieldsSize = 8;
+static_assert(kArchiveMaxName + kEntryFieldsSize <= kWindowSize,
+              "a directory record must fit into one window");
 
 uint32_t ReadLe32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -38,11 +43,11 @@
   return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
 
-bool SameNameNoCase(const StringValue& stored, const char* wanted, size_t wantedLength) {
-  if (static_cast<size_t>(stored.length()) != wantedLength) return false;
+bool SameNameNoCase(const unsigned char* stored, size_t storedLength, const char* wanted,
+                    size_t wantedLength) {
+  if (storedLength != wantedLength) return false;
   for (size_t i = 0; i < wantedLength; ++i) {
-    if (FoldAscii(stored[static_cast<int>(i)]) !=
-        FoldAscii(static_cast<unsigned char>(wanted[i]))) {
+    if (FoldAscii(stored[i]) != FoldAscii(static_cast<unsigned char>(wanted[i]))) {
       return false;
     }
   }
@@ -86,36 +91,32 @@
   DirectoryReader(const Source& src, int64_t start, int64_t end)
       : src_(src), pos_(start), end_(end) {}
 
-  // False when the n bytes would pass the end of the directory or cannot be read.
-  bool Read(void* dst, size_t n) {
-    if (n > static_cast<uint64_t>(end_ - pos_)) return false;
+  // The next n bytes (at most kWindowSize) as one contiguous run, valid until
+  // the next call: a piece of the memory image itself, or of the window. Null
+  // when they would pass the end of the directory or cannot be read.
+  const unsigned char* Take(size_t n) {
+    if (n > static_cast<uint64_t>(end_ - pos_)) return nullptr;
+    const int64_t start = pos_;
+    const int64_t stop = start + static_cast<int64_t>(n);
     if (src_.image) {
-      std::memcpy(dst, src_.image + pos_, n);
-      pos_ += static_cast<int64_t>(n);
-      return true;
-    }
-    unsigned char* out = static_cast<unsigned char*>(dst);
-    while (n > 0) {
-      if (pos_ < windowStart_ || pos_ >= windowStart_ + static_cast<int64_t>(windowLength_)) {
-        const int64_t left = end_ - pos_;
-        const size_t want =
-            left < static_cast<int64_t>(kWindowSize) ? static_cast<size_t>(left) : kWindowSize;
-        if (!src_.ReadAt(pos_, window_, want)) {
-          failed_ = true;
-          return false;
-        }
-        windowStart_ = pos_;
-        windowLength_ = want;
+      pos_ = stop;
+      return src_.image + start;
+    }
+    if (stop > windowStart_ + static_cast<int64_t>(windowLength_)) {
+      // Refill from the start of the run, so that it never straddles two windows.
+      const int64_t left = end_ - start;
+      const size_t want =
+          left < static_cast<int64_t>(kWindowSize) ? static_cast<size_t>(left) : kWindowSize;
+      if (!window_) window_.reset(new unsigned char[kWindowSize]);
+      if (!src_.ReadAt(start, window_.get(), want)) {
+        failed_ = true;
+        return nullptr;
       }
-      const size_t offset = static_cast<size_t>(pos_ - windowStart_);
-      size_t take = windowLength_ - offset;
-      if (take > n) take = n;
-      std::memcpy(out, window_ + offset, take);
-      out += take;
-      pos_ += static_cast<int64_t>(take);
-      n -= take;
-    }
-    return true;
+      windowStart_ = start;
+      windowLength_ = want;
+    }
+    pos_ = stop;
+    return window_.get() + (start - windowStart_);
   }
   bool failed() const { return failed_; }
 
@@ -126,7 +127,7 @@
   int64_t windowStart_ = 0;
   size_t windowLength_ = 0;
   bool failed_ = false;
-  unsigned char window_[kWindowSize];
+  std::unique_ptr<unsigned char[]> window_;  // allocated by the first refill
 };
 
 // Checks the trailer and the whole directory. Calls visit for every entry;
@@ -146,28 +147,33 @@
   if (dirStart < 0 || dirStart >= dirEnd) return kArchiveBadDirectory;
 
   const size_t wantedLength = wanted ? std::strlen(wanted) : 0;
-  // The window is large; keep it off the stack.
-  std::unique_ptr<DirectoryReader> reader(new DirectoryReader(src, dirStart, dirEnd));
+  DirectoryReader reader(src, dirStart, dirEnd);
   for (;;) {
-    unsigned char length = 0;
-    if (!reader->Read(&length, 1)) break;
-    if (length == 0) return kArchiveOk;
-    char name[kArchiveMaxName];
-    unsigned char fields[8];
-    if (!reader->Read(name, length) || !reader->Read(fields, 8)) break;
+    const unsigned char* lengthByte = reader.Take(1);
+    if (!lengthByte) break;
+    const size_t nameLength = *lengthByte;
+    if (nameLength == 0) return kArchiveOk;
+    // Name and fields in one run: a second Take could overwrite the name.
+    const unsigned char* name = reader.Take(nameLength + kEntryFieldsSize);
+    if (!name) break;
+    const bool matches =
+        match && !*found && SameNameNoCase(name, nameLength, wanted, wantedLength);
+    // Only an entry that somebody receives is worth an owned copy of its name.
+    if (!visit && !matches) continue;
+    const unsigned char* fields = name + nameLength;
     ArchiveEntry entry;
-    entry.name = StringValue(name, length);
+    entry.name = StringValue(reinterpret_cast<const char*>(name), static_cast<int>(nameLength));
     entry.dataOffset = static_cast<int32_t>(ReadLe32(fields));
     entry.storedSize = ReadLe32(fields + 4);
     // Data offsets count from the same end as the directory's.
     entry.dataStart = fromEnd ? src.size + entry.dataOffset : entry.dataOffset;
     if (visit) visit(entry, context);
-    if (match && !*found && SameNameNoCase(entry.name, wanted, wantedLength)) {
+    if (matches) {
       *match = entry;
       *found = true;
     }
   }
-  return reader->failed() ? kArchiveCannotOpen : kArchiveBadDirectory;
+  return reader.failed() ? kArchiveCannotOpen : kArchiveBadDirectory;
 }
 
 void FreeBytes(const unsigned char* p) {
